The player's saved values are matched with the members of the save record separately in three places: when a holder takes its progress from a record, when it saves, and when the record is shown in the state dump. A new saved value has to be entered in all three by hand, and one forgotten while saving or loading silently costs the player progress.

State the match between holder and record once, so that loading, saving and the dump cannot disagree. Today's behaviour must stay: the same values loaded and saved, `doubleCoins` left as the record had it, and the same dump keys and values.

The holder keeps progress in plain fields and mirrors it into a `GameData` record. The link between the two is currently written out by hand three times. The load branch has fifteen assignments from getters to fields, `Save()` has fifteen setter calls in the other direction, and `RecordJson` has sixteen key and getter pairs for the dump.

The three lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The load and save lists are in different orders, the dump uses a third order, and the names do not always match: the holder's `megaDashp` is the record's `isMusicOn`, and `shield` appears as "isshield". Comparing the lists by eye is slow, and the compiler has no opinion about a missing line.

The cost of a slip depends on where it happens. Suppose a new counter is loaded and dumped but forgotten in `Save()`. The player raises it from 3 to 7, the record keeps 3, and the next start reads 3 again without any warning. If it is forgotten in the load branch instead, the holder starts from its default and the next save writes that default over the stored number. A gap in the dump only hides the value, but the dump is where someone would look for the first two mistakes.

I therefore want one list that all three uses walk. `ForEachSavedField` calls a visitor once per shared value and passes the record's member name, a pointer to the holder's field, and the record's getter and setter. `FillHolder` uses the field and the getter, `FillRecord` uses the field and the setter, and `RecordJson` uses the name and the getter. A value in the list then takes part in loading, saving and dumping together.

A visitor fits better than a table here because the values have three types: booleans, integers and `GameData::Flags`. An array of descriptors would need one common element type, which means type erasure or a tuple with its own iteration code. With a generic lambda the compiler sees the real member pointer types on each call, and the list still reads like a table.

I also considered only moving the assignments into two neighbouring helper functions. That would make the lists easier to compare, but there would still be two of them plus the dump. Putting a `GameData` inside the holder in place of its fields would remove the copying altogether, but the shop, the menu and the tests use the holder's own members and accessors, so that would reach far beyond this job.

The one value that does not fit is `doubleCoins`. The record has it and the holder has no field for it, so it cannot be in a list of shared values. `Save()` must keep leaving it alone, which follows directly from its absence from the list. `RecordJson` must keep showing it, so it writes that key itself before it walks the list. I will say so in a comment at both spots, because otherwise the omission looks like an oversight.

Take a record with `coins` 120, `isMusicOn` true, `doubleCoins` true, an absent `players` array and the first-start flag clear. Under the present lines the holder gets `coins` 120, `megaDashp` true and an absent `players`. If play raises `coins` to 150 and `Save()` runs, the record has 150 and `doubleCoins` is still true. The dump then shows "coins" as 150, "isMusicOn" as true, "players" as null and "doubleCoins" as true. Under the new lines each of these results is the same, because the same getters and setters run on the same fields.

The arrays need some care in the dump. An absent array has to stay null, and an empty one has to stay an empty JSON array, which is what `FlagsJson` provides. I add a small `ValueJson` template for plain values and a non-template overload for `GameData::Flags` that forwards to `FlagsJson`. Both match a `Flags` argument exactly, and overload resolution then prefers the non-template function, so arrays go through the existing conversion.

The order of the copies changes, so I checked whether it could matter. Each step handles a single value and reads nothing that another step writes. In the load branch, `LevelUnlocks::Recover` needs `levels` to be filled, and it still comes after the whole fill. In `Save()`, `CheckStanding` still comes before the copying, so flags that it sets in `achievements` reach the record in the same pass. The dump does not depend on the order either, because `nlohmann::json` keeps object keys sorted.

The save file is not affected by the order of the list. The field names, types and order of the format belong to `GameData`, and my list only calls its accessors. The strings in the list are used for the dump alone, so I keep exactly the keys that `RecordJson` writes now.

The list does not cover the value that a saved field gets on a first start. Those values are a separate decision, not a pairing between holder and record, so folding them in would mix two questions. I will mention this in the comment at the top, so that whoever adds a value knows that its starting value still belongs in `InitializeGameVariables()`. The comment above `Save()` also needs to name the list as the reason why `doubleCoins` is untouched.

One kind of mistake remains possible: an entry could pair the getter of one boolean with the setter of another, and that would compile. It is easier to spot than before, since the key, field, getter and setter stand side by side in one call. A test can catch it by setting one boolean at a time and giving the four integers different values.

The most useful test is a round trip. It stores a record with distinct values and the first-start flag clear, creates a holder, checks the fields, calls `Save()` and compares `Data()` with the stored record through the `==` that `GameData` defines. It should include `doubleCoins` set to true and one absent array beside an empty one. It should run without an `Achievements` tracker, since `CheckStanding` may rightly set extra flags. A second check on the dump should expect all sixteen keys, including null for the absent array.

@@ -4,7 +4,8 @@
  * fills its fields from the file or starts fresh. During play others change the fields; Save()
  * copies them into the record and queues the write, while Load() refreshes the record alone. Once
  * leaveFileAlone is set, the record is still updated in memory but the file is not written by
- * Save().
+ * Save(). ForEachSavedField lists what the fields and the record share: a new saved value is added
+ * there, and its first-start value in InitializeGameVariables().
  */
 #include "progress/GameController.h"
 
@@ -25,6 +26,41 @@
 
 namespace {
 
+// The one list of the values that the holder shares with the record. `visit` gets, for each, the
+// record's member name, the holder's field, and the record's getter and setter. Loading, saving and
+// the state dump all walk it, so a value listed here takes part in all three. `doubleCoins` is not
+// listed, since the holder has no field for it.
+template <class Visitor>
+void ForEachSavedField(Visitor&& visit) {
+  visit("isGameStartedFirstTime", &GameController::isGameStartedFirstTime, &GameData::getIsGameStartedFirstTime,
+        &GameData::setIsGameStartedFirstTime);
+  // Mega Dash ownership, despite the record's name for it.
+  visit("isMusicOn", &GameController::megaDashp, &GameData::getIsMusicOn, &GameData::setIsMusicOn);
+  visit("isshield", &GameController::shield, &GameData::getShield, &GameData::setShield);
+  visit("isdisappear", &GameController::disappear, &GameData::getDisappear, &GameData::setDisappear);
+  visit("isjetpack", &GameController::jetpack, &GameData::getJetpack, &GameData::setJetpack);
+  visit("isult", &GameController::ult, &GameData::getUlt, &GameData::setUlt);
+  visit("selectedPlayer", &GameController::selectedPlayer, &GameData::getSelectedPlayer, &GameData::setSelectedPlayer);
+  visit("selectedWeapon", &GameController::selectedWeapon, &GameData::getSelectedWeapon, &GameData::setSelectedWeapon);
+  visit("coins", &GameController::coins, &GameData::getCoins, &GameData::setCoins);
+  visit("highScore", &GameController::highScore, &GameData::getHighScore, &GameData::setHighScore);
+  visit("players", &GameController::players, &GameData::getPlayers, &GameData::setPlayers);
+  visit("levels", &GameController::levels, &GameData::getLevels, &GameData::setLevels);
+  visit("weapons", &GameController::weapons, &GameData::getWeapons, &GameData::setWeapons);
+  visit("achievements", &GameController::achievements, &GameData::getAchievements, &GameData::setAchievements);
+  visit("collectedItems", &GameController::collectedItems, &GameData::getCollectedItems, &GameData::setCollectedItems);
+}
+
+// Copies the record's values into the holder's fields; an absent array stays absent.
+void FillHolder(GameController& holder, const GameData& record) {
+  ForEachSavedField([&](const char*, auto field, auto get, auto) { holder.*field = (record.*get)(); });
+}
+
+// The other direction; what the list lacks keeps the value that the record had.
+void FillRecord(GameData& record, const GameController& holder) {
+  ForEachSavedField([&](const char*, auto field, auto, auto set) { (record.*set)(holder.*field); });
+}
+
 // With `first`, element 0 alone is set: FreshFlags(6, true) gives one true and five false. A
 // length of zero gives an empty array, not an absent one.
 GameData::Flags FreshFlags(std::size_t length, bool first) {
@@ -41,25 +77,22 @@
   return a;
 }
 
+// Booleans and numbers convert as they are; the arrays take the overload below.
+template <class Value>
+nlohmann::json ValueJson(const Value& value) {
+  return value;
+}
+nlohmann::json ValueJson(const GameData::Flags& flags) { return FlagsJson(flags); }
+
 // The keys are the record's own member names, so Mega Dash ownership shows up under "isMusicOn".
 nlohmann::json RecordJson(const std::optional<GameData>& data) {
   if (!data) return nullptr;
-  return {{"isGameStartedFirstTime", data->getIsGameStartedFirstTime()},
-          {"isMusicOn", data->getIsMusicOn()},
-          {"isshield", data->getShield()},
-          {"isdisappear", data->getDisappear()},
-          {"isjetpack", data->getJetpack()},
-          {"isult", data->getUlt()},
-          {"doubleCoins", data->getDoubleCoins()},
-          {"selectedPlayer", data->getSelectedPlayer()},
-          {"selectedWeapon", data->getSelectedWeapon()},
-          {"coins", data->getCoins()},
-          {"highScore", data->getHighScore()},
-          {"players", FlagsJson(data->getPlayers())},
-          {"levels", FlagsJson(data->getLevels())},
-          {"weapons", FlagsJson(data->getWeapons())},
-          {"achievements", FlagsJson(data->getAchievements())},
-          {"collectedItems", FlagsJson(data->getCollectedItems())}};
+  const GameData& record = *data;
+  nlohmann::json members = nlohmann::json::object();
+  // The holder has no field for this one, so the list of saved fields lacks it.
+  members["doubleCoins"] = record.getDoubleCoins();
+  ForEachSavedField([&](const char* key, auto, auto get, auto) { members[key] = ValueJson((record.*get)()); });
+  return members;
 }
 
 }  // namespace
@@ -116,21 +149,7 @@
   // A record with the flag set counts as a request for a first start, and its values are dropped.
   // A record that lacks the flag decodes to false and is loaded normally.
   if (data && !data->getIsGameStartedFirstTime()) {
-    highScore = data->getHighScore();
-    coins = data->getCoins();
-    selectedPlayer = data->getSelectedPlayer();
-    selectedWeapon = data->getSelectedWeapon();
-    isGameStartedFirstTime = data->getIsGameStartedFirstTime();
-    megaDashp = data->getIsMusicOn();
-    shield = data->getShield();
-    disappear = data->getDisappear();
-    jetpack = data->getJetpack();
-    ult = data->getUlt();
-    players = data->getPlayers();
-    levels = data->getLevels();
-    weapons = data->getWeapons();
-    achievements = data->getAchievements();
-    collectedItems = data->getCollectedItems();
+    FillHolder(*this, *data);
     // Runs after `levels` has been copied, since that array is its argument.
     if (survivor) LevelUnlocks::Recover(world(), levels);
     return;
@@ -183,27 +202,13 @@
 }
 
 // Copies each saved field into the record and leaves `doubleCoins` as the record had it, since the
-// holder has no field for it. The standing check comes first so that flags it sets in
-// `achievements` are copied in the same pass.
+// holder has no field for it and ForEachSavedField does not list it. The standing check comes first
+// so that flags it sets in `achievements` are copied in the same pass.
 void GameController::Save() {
   if (!data) data = GameData{};
   // What the progress has earned by now goes into this very record.
   if (Achievements* a = Achievements::instance.Get(); a && instance.Is(this)) a->CheckStanding(*this);
-  data->setHighScore(highScore);
-  data->setCoins(coins);
-  data->setIsGameStartedFirstTime(isGameStartedFirstTime);
-  data->setPlayers(players);
-  data->setLevels(levels);
-  data->setWeapons(weapons);
-  data->setSelectedPlayer(selectedPlayer);
-  data->setSelectedWeapon(selectedWeapon);
-  data->setIsMusicOn(megaDashp);
-  data->setShield(shield);
-  data->setDisappear(disappear);
-  data->setJetpack(jetpack);
-  data->setUlt(ult);
-  data->setAchievements(achievements);
-  data->setCollectedItems(collectedItems);
+  FillRecord(*data, *this);
   // Checked after the copying, so Data() reflects the current fields even when nothing is written.
   if (leaveFileAlone) {
     Log::Warning("progress not saved: the save file " + File().Path().string() + " is left as it was found");
